The X11ScreenGrabber tests that need a window manager's traces each build them by hand. Three tests repeat the same Xlib calls for the check window and the active-window property, and the frame extents are unpacked in one test and packed in another, each with its own copy of the EWMH value order. A slip in one copy would quietly change what that test covers. Please have this setup and the frame extents handling stated once, so that each test shows only what is particular to it. The checks must stay as strict as they are.

The tests on the private server play the window manager's part themselves. Three of them, ActiveWindowIsTrustedOnlyWhileTheCheckWindowLives, FrameDrawnWithoutReparentingComesFromTheFrameExtents and ClosedActiveWindowIsAnErrorWithoutImage, open with the same three statements: an XCreateSimpleWindow call at (-10, -10), and two setWindowProperty calls for _NET_SUPPORTING_WM_CHECK, one on the check window and one on the root. Each of them then sets _NET_ACTIVE_WINDOW on the root as well. Only one of the three explains in a comment what these calls stand for.

This repetition matters because of how such a test can go wrong. If one copy forgot the property on the check window itself, the grabber would probably distrust the window manager and fall back to the focus. ClosedActiveWindowIsAnErrorWithoutImage could then still pass, because it expects an error and never sets a focus, but it would no longer cover a closed active window. With a single definition, such a slip affects every user of the setup at once and is much easier to notice.

The frame extents have a related problem. ActiveWindowComesWithTheFrameItsWindowManagerDrew reads _NET_FRAME_EXTENTS and unpacks it by index into left, right, top and bottom. FrameDrawnWithoutReparentingComesFromTheFrameExtents writes the same property from a long array in the same order. The EWMH order is thus recorded in two places, far apart, each with its own comment.

I want two small steps here. The fixture gets methods named after what a window manager does: startWindowManager, killWindowManager and setActiveWindow. The frame widths get a reader and a writer side by side, frameExtents and setFrameExtents, which exchange a QMargins. The tests then speak of a window manager that starts, names an active window and dies.

I considered a separate class for the imitated window manager. It would need the display and the root window, both of which the fixture already provides, and every test would have to construct it. The fixture already has focus() for the same kind of job, so methods beside it fit better. The extents helpers cannot live in the fixture, however, because the test that reads the property runs on the ambient display with a plain TEST. They therefore belong with the free functions such as setWindowProperty.

QMargins suits the frame widths because Qt can apply it to a rectangle directly. The one trap is the order: its constructor takes left, top, right, bottom, while the property holds left, right, top, bottom. The conversion has to happen in both directions, and with the two helpers next to each other a reader can compare them at a glance. A type of our own would avoid the different order, but it would also need its own arithmetic.

The writing side can be checked with the values already in the test. Today the array is {3, 5, 20, 7}, that is left 3, right 5, top 20 and bottom 7. The test will pass {3, 20, 5, 7} as margins, and setFrameExtents builds its array from left(), right(), top() and bottom(), which gives {3, 5, 20, 7} again. For the 200 × 100 window at (100, 100) the frame still starts at (97, 80), and the expected image is still 208 × 127. I leave that expectation as literal numbers, so that it does not depend on the helper it helps to check.

On the reading side, take a client at (402, 324) and a property of 2, 2, 24, 2. The present lines expect an image of 2 + 240 + 2 by 24 + 180 + 2, so 244 × 206, with the pattern at (2, 24), and they place the frame at (400, 300). Under the new lines, client is the rectangle at (402, 324) with size 240 × 180, and marginsAdded yields a rectangle at (400, 300) with size 244 × 206. The difference of the two top-left corners is (2, 24), so the pattern is looked for at the same pixel.

There is one subtle difference in that test. Today the rectangle cut out of the desktop takes its size from grab.image.size(), whereas it will take it from the client and the extents. When the grab has the right size, both rectangles are equal. When it has the wrong size, the size expectation already fails, and the final comparison will now fail too, because the images differ in size. That is never looser than before, and it makes the expected rectangle independent of the result under test.

The preconditions have to survive as well. The present test asserts that the property exists and has exactly four items, and then that top is greater than 0, with the message about the missing title bar. frameExtents returns nothing both when the property is missing and when the count is not 4, so asserting on its result covers both cases. The assertion on the top width stays in the test with its message. I do not put assertions inside the helper, since a fatal gtest assertion needs a function returning void.

Synchronisation deserves care, because the grabber uses a connection of its own and sees only what the server has already processed. Today the tests rely on a later XSync, either an explicit one or the one in focus(). I let each new method that talks to the server end with XSync, and setFrameExtents too, so that no test has to remember it. The cost is a few extra round trips to a local server. setWindowProperty itself stays as it is, because startWindowManager calls it twice and one XSync afterwards is enough.

The death of the window manager needs the identity of the check window. I keep it in a fixture member, checkWindow, instead of returning it from startWindowManager, because only one test ever destroys it and the other two would have to ignore the value. killWindowManager destroys the window and deliberately leaves the root's properties alone. That is exactly the state in which the trust test expects the focus to decide, so a comment on the method has to say so.

The order of steps inside the tests should not move. In the closed-window test the grabber is constructed before the check window is created, and the active-window property is set while the PatternWindow still exists, with the block ending its lifetime afterwards. In the trust test the focus goes to the other window before the first grab, and the check window is destroyed between the two grabs. All of that stays in the test bodies, because it is what those tests are about.

No new test case is needed, since the existing expectations already pin down the result. The trust test fails if startWindowManager does not establish a credible window manager, because the first grab must be 160 × 100 and not 220 × 130. The frame test fails if the extents are written in the wrong order, since swapping right and top would change both the size and the pattern's starting point. The only new includes are QMargins and the standard optional header, and both go before the X11 headers, whose macros clash with Qt's names.

@@ -13,7 +13,10 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QMargins>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/x11/X11Connection.h"
 
@@ -58,6 +61,31 @@
                     reinterpret_cast<const unsigned char*>(&value), 1);
 }
 
+// _NET_FRAME_EXTENTS holds the frame's widths in the EWMH order left, right, top, bottom, while
+// QMargins takes left, top, right, bottom. The next two functions convert between them.
+
+// Reads the widths of the frame around `window`; nothing when the property is missing or does not
+// hold exactly four values.
+std::optional<QMargins> frameExtents(Display* display, Window window) {
+    const auto extents = x11::property32(display, window,
+                                         x11::atom(display, "_NET_FRAME_EXTENTS"), XA_CARDINAL);
+    if (!extents || extents->size() != 4) {
+        return std::nullopt;
+    }
+    const auto& widths = *extents;
+    return QMargins(static_cast<int>(widths[0]), static_cast<int>(widths[2]),
+                    static_cast<int>(widths[1]), static_cast<int>(widths[3]));
+}
+
+// Claims a frame of these widths around `window`, as a window manager would, and waits until the
+// server has it.
+void setFrameExtents(Display* display, Window window, const QMargins& frame) {
+    const long extents[4] = {frame.left(), frame.right(), frame.top(), frame.bottom()};
+    XChangeProperty(display, window, x11::atom(display, "_NET_FRAME_EXTENTS"), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(extents), 4);
+    XSync(display, False);
+}
+
 TEST(X11ScreenGrabber, DesktopShowsAnotherProgramsPatternPixelForPixel) {
     // Override-redirect keeps the window manager from framing or moving the window, so the pattern
     // sits exactly at (301, 157).
@@ -107,17 +135,12 @@
                                   QString::number(window.window())}));
     x11::DisplayPtr display = x11::openDisplay({});
     ASSERT_TRUE(display);
-    // The four values come in the EWMH order left, right, top, bottom.
-    const auto extents =
-        x11::property32(display.get(), window.window(),
-                        x11::atom(display.get(), "_NET_FRAME_EXTENTS"), XA_CARDINAL);
-    ASSERT_TRUE(extents && extents->size() == 4);
-    const int left = static_cast<int>((*extents)[0]);
-    const int right = static_cast<int>((*extents)[1]);
-    const int top = static_cast<int>((*extents)[2]);
-    const int bottom = static_cast<int>((*extents)[3]);
-    ASSERT_GT(top, 0) << "the window manager drew no title bar";
-    const QPoint client = clientOrigin(display.get(), window.window());
+    const std::optional<QMargins> extents = frameExtents(display.get(), window.window());
+    ASSERT_TRUE(extents);
+    ASSERT_GT(extents->top(), 0) << "the window manager drew no title bar";
+    // Both rectangles are in root coordinates: the client area, and the frame around it.
+    const QRect client(clientOrigin(display.get(), window.window()), QSize(240, 180));
+    const QRect frame = client.marginsAdded(*extents);
     X11ScreenGrabber grabber;
 
     const GrabResult grab = grabber.grabActiveWindowNow();
@@ -126,13 +149,10 @@
     const GrabResult desktop = grabber.grabDesktopNow();
 
     ASSERT_TRUE(grab.ok()) << grab.error.toStdString();
-    // The grab must cover the frame around the 240 × 180 client, with the pattern starting at
-    // (left, top).
-    EXPECT_EQ(grab.image.size(), QSize(left + 240 + right, top + 180 + bottom));
-    EXPECT_EQ(patternMismatches(grab.image, {left, top}, {240, 180}), 0);
-    // Subtracting the frame's left and top widths from the client origin gives the frame's
-    // position on the screen.
-    const QRect frame(client - QPoint(left, top), grab.image.size());
+    // The grab must cover the whole frame, with the pattern starting where the client area lies
+    // inside it.
+    EXPECT_EQ(grab.image.size(), frame.size());
+    EXPECT_EQ(patternMismatches(grab.image, client.topLeft() - frame.topLeft(), client.size()), 0);
     EXPECT_TRUE(grab.image == desktop.image.copy(frame));
 }
 
@@ -153,10 +173,34 @@
         XSync(display.get(), False);
     }
 
+    // Leaves the traces of a running window manager: a check window that names itself, and that
+    // the root names too. Like focus(), the methods below return once the server has the change.
+    void startWindowManager() {
+        checkWindow = XCreateSimpleWindow(display.get(), root(), -10, -10, 1, 1, 0, 0, 0);
+        setWindowProperty(display.get(), checkWindow, "_NET_SUPPORTING_WM_CHECK", checkWindow);
+        setWindowProperty(display.get(), root(), "_NET_SUPPORTING_WM_CHECK", checkWindow);
+        XSync(display.get(), False);
+    }
+
+    // The window manager dies without tidying up: its check window goes, but the properties it
+    // set on the root stay.
+    void killWindowManager() {
+        XDestroyWindow(display.get(), checkWindow);
+        XSync(display.get(), False);
+        checkWindow = None;
+    }
+
+    // Names `window` as the active one, the way a window manager does.
+    void setActiveWindow(Window window) {
+        setWindowProperty(display.get(), root(), "_NET_ACTIVE_WINDOW", window);
+        XSync(display.get(), False);
+    }
+
     Window root() const { return DefaultRootWindow(display.get()); }
 
     PrivateXServer server;
     x11::DisplayPtr display;
+    Window checkWindow = None; // set between startWindowManager and killWindowManager
 };
 
 TEST_F(X11ScreenGrabberNoWm, FocusOnAChildGivesItsTopLevelWindow) {
@@ -227,19 +271,15 @@
     PatternWindow active(QStringLiteral("160x100+20+20"), {}, server.display());
     PatternWindow focused(QStringLiteral("220x130+300+300"), {}, server.display());
     ASSERT_TRUE(active.ready() && focused.ready());
-    // A window manager's traces: a check window naming itself, and the active window.
-    const Window check = XCreateSimpleWindow(display.get(), root(), -10, -10, 1, 1, 0, 0, 0);
-    setWindowProperty(display.get(), check, "_NET_SUPPORTING_WM_CHECK", check);
-    setWindowProperty(display.get(), root(), "_NET_SUPPORTING_WM_CHECK", check);
-    setWindowProperty(display.get(), root(), "_NET_ACTIVE_WINDOW", active.window());
+    startWindowManager();
+    setActiveWindow(active.window());
     focus(focused.window());
     X11ScreenGrabber grabber({server.display()});
 
     // While the check window exists, _NET_ACTIVE_WINDOW wins over the focus, so the 160 × 100
     // window is grabbed.
     const GrabResult whileAlive = grabber.grabActiveWindowNow();
-    XDestroyWindow(display.get(), check); // the window manager dies; its properties stay
-    XSync(display.get(), False);
+    killWindowManager();
     // _NET_SUPPORTING_WM_CHECK now names a window that no longer exists, so the active-window
     // property is ignored and the focus decides: the 220 × 130 window.
     const GrabResult afterDeath = grabber.grabActiveWindowNow();
@@ -252,17 +292,11 @@
 TEST_F(X11ScreenGrabberNoWm, FrameDrawnWithoutReparentingComesFromTheFrameExtents) {
     PatternWindow window(QStringLiteral("200x100+100+100"), {}, server.display());
     ASSERT_TRUE(window.ready());
-    const Window check = XCreateSimpleWindow(display.get(), root(), -10, -10, 1, 1, 0, 0, 0);
-    setWindowProperty(display.get(), check, "_NET_SUPPORTING_WM_CHECK", check);
-    setWindowProperty(display.get(), root(), "_NET_SUPPORTING_WM_CHECK", check);
-    setWindowProperty(display.get(), root(), "_NET_ACTIVE_WINDOW", window.window());
+    startWindowManager();
+    setActiveWindow(window.window());
     // With the window at (100, 100), these widths place its frame from (97, 80) up to, but not
     // including, (305, 207).
-    const long extents[4] = {3, 5, 20, 7}; // left, right, top, bottom
-    XChangeProperty(display.get(), window.window(), x11::atom(display.get(), "_NET_FRAME_EXTENTS"),
-                    XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(extents), 4);
-    XSync(display.get(), False);
+    setFrameExtents(display.get(), window.window(), {3, 20, 5, 7}); // left, top, right, bottom
     X11ScreenGrabber grabber({server.display()});
 
     const GrabResult grab = grabber.grabActiveWindowNow();
@@ -276,16 +310,13 @@
 
 TEST_F(X11ScreenGrabberNoWm, ClosedActiveWindowIsAnErrorWithoutImage) {
     X11ScreenGrabber grabber({server.display()});
-    const Window check = XCreateSimpleWindow(display.get(), root(), -10, -10, 1, 1, 0, 0, 0);
-    setWindowProperty(display.get(), check, "_NET_SUPPORTING_WM_CHECK", check);
-    setWindowProperty(display.get(), root(), "_NET_SUPPORTING_WM_CHECK", check);
+    startWindowManager();
     {
         PatternWindow gone(QStringLiteral("100x100+20+20"), {}, server.display());
         ASSERT_TRUE(gone.ready());
         // The active-window property is set while the window exists; the block then ends its
         // lifetime, so the property names a window expected to be gone at grab time.
-        setWindowProperty(display.get(), root(), "_NET_ACTIVE_WINDOW", gone.window());
-        XSync(display.get(), False);
+        setActiveWindow(gone.window());
     }
 
     const GrabResult grab = grabber.grabActiveWindowNow();
